The shield and freeze tests follow a shield to its end only for the 5 s duration. A 2 s shield is checked just for the number it stores. No test shows that a forced shield keeps its own time, or that a fighter can be shielded or frozen again once the effect has run out. A forced freeze could also stop well short of its 3 s unnoticed.

Please cover these cases: other shield durations, forced replacement of a shield, renewal of both effects including freezing the enemy, and the full length of a forced freeze. Existing checks must stay as strict as they are.

The shield tests are thin on one parameter, the duration. The comment above the first shield test says that the shield gets 5 s and places its checks at 3.8 s, 4.2 s and 5.2 s. OnlyAnActiveShieldCounts does end with a forced shield of 2 s, but it reads only third->duration and stops there. If ShieldController stored 2 and still hid at 4 s and went at 5 s, that test would pass.

The rule to pin is stated by the shield itself: the hide animation starts one second before the end, and the object goes after duration seconds. With 5 s alone, "one second before the end" and "after four seconds" are the same observation. Another duration separates them: a 2 s shield has to hide at 1 s and go at 2 s, and a 7 s shield at 6 s and 7 s.

Several tests need the same timeline, so I want one helper, expectFullShieldRun, that takes the fighter and the expected duration. It steps one frame so the shield starts, finds the active shield, compares its stored duration, and then looks at three moments: 0.2 s before the hide, 0.2 s after it, and 0.2 s after the end. That is the same clearance the existing comment gives as protection against a frame of rounding.

For a 2 s shield the helper waits 0.8 s after the first frame and expects show to be true. After another 0.4 s it expects show to be false with the same shield still active, and after one more second it expects activeShield to be null. For 3.5 s the first wait is 2.3 s, and for 7 s it is 5.8 s. The first wait is the duration minus 1.2 s, so the helper needs a duration above 1.2 s, and its comment should say so.

The animator pointer belongs to the shield's object, so the helper must not read it after that object is gone. Before each read I therefore assert that activeShield still returns the same shield. If a shield ends early, the helper stops with a clear failure instead of reading freed memory. After the last step the helper asks only the fighter.

The helper is a free function in the anonymous namespace, not a member of a new fixture derived from RootTest. A derived fixture would be its own suite and would run the shared set-up, including the type registration, a second time. I would have to check that this is harmless, and nothing here needs it. The price is that the helper steps engine::World directly, because frames and seconds are protected members of RootTest. They are thin wrappers around the same calls.

The test for other durations uses one fighter and unforced shields of 2 s, 3.5 s and 7 s in turn. That also covers renewal: an unforced shield is refused while one is up, so the second and third can go up only if the previous one has really gone. Building a new fighter for each duration would lose that.

OnlyAnActiveShieldCounts then follows its third shield to its end with the same helper. The shield was added with no frame stepped since, which is the state the helper expects. The switched-off first shield may still exist under the fighter, but activeShield does not return an inactive shield, so the null result after 2.2 s concerns the third one.

Forced replacement needs a case in which the old timers would do visible harm. I put up a 3 s shield, step 1.5 s and force a 4 s one. The first would have hidden at 2 s and gone at 3 s. The second hides at 4.5 s and goes at 5.5 s. The helper first looks at about 4.3 s, well past both of the first shield's moments, so a leftover timer that hid or removed the new shield would show there. At the end I also expect no child named "shield" under the fighter.

Freezing has a similar gap after the thaw. The present test ends its pass once thawed is 1, the clips are enabled again and the effect is gone. It says nothing about a second unforced addFreeze. I add one to the same pass, so it runs for both facings. It has to be accepted, raise frozen to 2, disable the clips again, leave thawed at 1 after 2.8 s and bring it to 2 after another 0.3 s.

These counters are captured by reference in the callbacks, so the second freeze has to stay inside the pass, before the fighter is destroyed and the frame is stepped. Keeping it there also means that the fighter is thawed when it is destroyed, as it is now.

The forced freeze test claims in its comment that the second freeze runs its full 3 s, but it looks at 4 s and then only at 5.2 s. The second freeze begins at 2 s. If it lasted only 2.5 s, it would end at 4.5 s, and the present checks would still see thawed at 0 at 4 s and at 1 at 5.2 s. Splitting the 1.2 s wait into 0.8 s and 0.4 s adds a look at 4.8 s, where that shortened freeze fails. The two steps still add up to 1.2 s, so the final checks stand at the same moment, and the comment has to name the new one.

The enemy test ends with a forced freezeEnemy that returns true. The unforced call just before it returns false because nobody is left to freeze. What is missing is that this refusal ends with the freeze. I step 3.3 s, which leaves room for the one frame the new effect needs to start, and expect the enemy to be thawed. A further unforced call then has to return true and freeze the enemy, while self and ally stay free.

I leave some questions open on purpose. I do not test a shield of one second or less, because the rule does not say plainly what hiding one second before the end means there. I also do not count onFreeze across a forced replacement, because whether it is raised again for a fighter that is already frozen would still have to be checked. Every new expectation rests on the documented durations or on behaviour the present checks already establish.

@@ -1,8 +1,29 @@
-// The shield and freeze effects on a fighter: their timing, mirroring and replacement.
+// The shield and freeze effects on a fighter: their timing, mirroring, replacement and renewal.
 #include "combat/root/root_fixture.h"
 
 namespace roottest {
 namespace {
+
+// Follows the shield that was put up since the last frame through its whole run: it shows until
+// one second before the end, then hides, then goes. The checks stay about 0.2 s clear of each
+// switch, so `duration` has to be above 1.2 s.
+void expectFullShieldRun(StickmanArcherCharacter* f, float duration) {
+    engine::World& world = engine::World::get();
+    world.step(1.0f / 60.0f);
+    ShieldController* shield = f->activeShield();
+    ASSERT_NE(shield, nullptr);
+    EXPECT_FLOAT_EQ(shield->duration, duration);
+    // Goes with the shield's object, so each read comes after a check that the shield is still up.
+    auto* animator = shield->getComponent<engine::Animator>();
+    world.stepSeconds(duration - 1.2f);
+    ASSERT_EQ(f->activeShield(), shield) << "gone before it was to hide";
+    EXPECT_TRUE(animator->getBool("show"));
+    world.stepSeconds(0.4f);
+    ASSERT_EQ(f->activeShield(), shield) << "gone before its end";
+    EXPECT_FALSE(animator->getBool("show")) << "hiding for the last second";
+    world.stepSeconds(1.0f);
+    EXPECT_EQ(f->activeShield(), nullptr);
+}
 
 // The shield gets 5 s and the checks stay about 0.2 s clear of each switch, so a frame of rounding
 // cannot tip them: at 3.8 s it still shows, at 4.2 s the flag is off but the object lives on, and
@@ -38,6 +59,16 @@
     }
 }
 
+TEST_F(RootTest, ShieldHidesOneSecondBeforeTheEndOfItsOwnDuration) {
+    StickmanArcherCharacter* f = fighter();
+    // One fighter and no force: each shield can go up only because the one before it is gone.
+    for (float duration : {2.0f, 3.5f, 7.0f}) {
+        SCOPED_TRACE(duration);
+        ASSERT_TRUE(f->addShield(false, true, duration));
+        expectFullShieldRun(f, duration);
+    }
+}
+
 TEST_F(RootTest, OnlyAnActiveShieldCounts) {
     StickmanArcherCharacter* f = fighter();
     ASSERT_TRUE(f->addShield(false, true, 5));
@@ -60,6 +91,22 @@
     ShieldController* third = f->activeShield();
     ASSERT_NE(third, nullptr);
     EXPECT_FLOAT_EQ(third->duration, 2.0f);
+    // The number is not only stored: the shield also hides and goes by it.
+    expectFullShieldRun(f, 2.0f);
+}
+
+TEST_F(RootTest, ForcedSecondShieldRunsItsOwnTimeNotTheFirsts) {
+    StickmanArcherCharacter* f = fighter();
+    ASSERT_TRUE(f->addShield(false, true, 3));
+    // The first shield would hide at 2 s and go at 3 s. The forced one, begun at 1.5 s, hides at
+    // 4.5 s and goes at 5.5 s, so a leftover timer of the first would show in the check at 4.3 s.
+    seconds(1.5f);
+    ShieldController* first = f->activeShield();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(f->addShield(true, true, 4));
+    EXPECT_TRUE(first->gameObject()->isDestroyPending());
+    expectFullShieldRun(f, 4.0f);
+    EXPECT_TRUE(childrenNamed(f->gameObject(), "shield").empty());
 }
 
 TEST_F(RootTest, FreezeStopsTheClipsForThreeSecondsThenUnfreezes) {
@@ -97,6 +144,20 @@
         EXPECT_FALSE(f->freeze());
         EXPECT_TRUE(clips->enabled());
         EXPECT_TRUE(childrenNamed(f->gameObject(), "freeze").empty());
+
+        // The thawed fighter can be frozen again without force, and for the full 3 s once more.
+        ASSERT_TRUE(f->addFreeze(false)) << "no longer frozen";
+        frames(1);
+        EXPECT_EQ(frozen, 2);
+        EXPECT_TRUE(f->freeze());
+        EXPECT_FALSE(clips->enabled());
+        EXPECT_EQ(childrenNamed(f->gameObject(), "freeze").size(), 1u);
+        seconds(2.8f);
+        EXPECT_EQ(thawed, 1);
+        seconds(0.3f);
+        EXPECT_EQ(thawed, 2);
+        EXPECT_FALSE(f->freeze());
+        EXPECT_TRUE(clips->enabled());
         engine::destroy(f->gameObject());
         frames(1);
     }
@@ -108,15 +169,18 @@
     f->onUnfreeze.add([&] { ++thawed; });
     ASSERT_TRUE(f->addFreeze(false));
     // The first freeze would end at 3 s, the forced one, begun at 2 s, ends at 5 s. The check at 4
-    // s would catch a leftover first timer, and the one at 5.2 s expects a single unfreeze in
-    // total.
+    // s would catch a leftover first timer, the one at 4.8 s a second freeze cut short, and the one
+    // at 5.2 s expects a single unfreeze in total.
     seconds(2.0f);
     ASSERT_TRUE(f->addFreeze(true));
     seconds(2.0f); // past the first freeze's end
     EXPECT_EQ(thawed, 0);
     EXPECT_TRUE(f->freeze());
     EXPECT_EQ(childrenNamed(f->gameObject(), "freeze").size(), 1u);
-    seconds(1.2f); // the second runs its full 3 s
+    seconds(0.8f); // just short of the second freeze's end
+    EXPECT_EQ(thawed, 0) << "the second runs its full 3 s";
+    EXPECT_TRUE(f->freeze());
+    seconds(0.4f);
     EXPECT_EQ(thawed, 1);
     EXPECT_FALSE(f->freeze());
 }
@@ -141,6 +205,15 @@
     // The answer tells whether somebody was frozen. The enemy already is, so the unforced call
     // finds nobody, while the forced one freezes it anew.
     EXPECT_TRUE(self->freezeEnemy(true));
+
+    // Once that freeze has run out, the enemy can be frozen without force again.
+    seconds(3.3f);
+    EXPECT_FALSE(enemy->freeze());
+    EXPECT_TRUE(self->freezeEnemy(false)) << "the enemy has thawed";
+    frames(1);
+    EXPECT_TRUE(enemy->freeze());
+    EXPECT_FALSE(ally->freeze());
+    EXPECT_FALSE(self->freeze());
 }
 
 TEST_F(RootTest, DeathTakesAwayShieldAndFreeze) {
